Pasting through `PasteFromClipboard` takes only the file paths, so `MappedNames` is always empty afterwards, even when the clipboard carries a file name map. The display names are lost, although a drop of the same data would deliver them. A paste should fill `MappedNames` the way a drop does. Its return value, and a paste without a name map, should stay as they are.

`PasteFromClipboard` clears the target, requests the `CF_HDROP` block and passes it to `ReadHDrop`. Its own comment says that only the file drop list is read, so `MappedNames` stays empty after a paste. That loses information whenever the path on disk is not the name the user should see, for example when a program offers files under temporary names and sends the display names separately. A drop goes through `FetchData`, which takes a `TDropData` and, as far as I know, looks for `FileNameMap` first and `FileNameMapW` second.

I could repeat the two map lookups inside `PasteFromClipboard`, but then the order of preference and the handling of an unreadable map would exist twice and could drift apart. `TClipboard` and `TDropData` already answer the same two questions: whether a format is present, and what its block contains. Only the name of the first call differs, `HasFormat` against `QueryGetData`. A small local class, `TClipboardDropData`, can therefore present the clipboard as dragged data, and the paste becomes a single call to `FetchData`. The class stays in an unnamed namespace because no other file needs it, and it holds only a reference, which is safe because the object lives just for that call.

Two details keep the existing behaviour. `FetchData` calls `GetData(CF_HDROP, drop)` without asking first whether the format is there, whereas the paste checks `HasFormat` before it reads. I keep that check inside the adapter's `GetData`, so a clipboard is still never asked for a format it does not announce. `FetchData` is also virtual, so I call it as `TDropFileTarget::FetchData`. A derived target that reads drags in its own way then does not change what a paste does. `FetchData` begins with `ClearData()`, so the separate call in the paste is no longer needed.

Take a clipboard with a drop list naming `C:\tmp\a1.txt` and a `FileNameMap` holding `report.txt`. Today the paste returns true with that one path in `Files` and nothing in `MappedNames`; afterwards it returns true with the same path, and `MappedNames` holds `report.txt`. If the clipboard has the name map but no `CF_HDROP`, the result is false with both lists empty, before and after. The one difference a caller can notice is that `MappedNames` may now be filled after a successful paste.

Tests should cover a paste with an 8-bit map, one with only the wide map, and one with the drop list alone, where `MappedNames` must remain empty. A map whose number of names differs from the number of files should leave `MappedNames` empty while the paste still succeeds. `FetchData` probably ensures this already through `ReadBlocks`, but it is worth pinning down for the paste too. A drop list that names no file must still make the paste return false.

@@ -223,6 +223,27 @@
   return true;
 }
 
+namespace {
+
+// Presents the clipboard as dragged data, so that a paste reads the same formats as a drop. The
+// clipboard is only referenced and must outlive the object.
+class TClipboardDropData : public TDropData {
+ public:
+  explicit TClipboardDropData(const TClipboard& clipboard) : clipboard_(clipboard) {}
+
+  bool QueryGetData(std::uint16_t format) const override { return clipboard_.HasFormat(format); }
+
+  // A format that the clipboard does not announce is never requested from it.
+  bool GetData(std::uint16_t format, std::vector<std::uint8_t>& block) const override {
+    return clipboard_.HasFormat(format) && clipboard_.GetData(format, block);
+  }
+
+ private:
+  const TClipboard& clipboard_;
+};
+
+}  // namespace
+
 bool TDropFileTarget::FetchData(const TDropData& data) {
   ClearData();
   std::vector<std::uint8_t> drop;
@@ -238,10 +259,8 @@
 }
 
 bool TDropFileTarget::PasteFromClipboard(const TClipboard& clipboard) {
-  ClearData();
-  std::vector<std::uint8_t> drop;
-  // Only the file drop list is read, so MappedNames stays empty after a paste.
-  if (!clipboard.HasFormat(CF_HDROP) || !clipboard.GetData(CF_HDROP, drop)) return false;
-  Files = ReadHDrop(drop);
-  return !Files.empty();
-}
+  // The file drop list alone decides the result; a name map on the clipboard fills MappedNames as
+  // it does for a drop. The call is qualified so that a derived target's own way of reading a drag
+  // does not change what a paste reads.
+  return TDropFileTarget::FetchData(TClipboardDropData(clipboard));
+}
